The damaged-chain tests cover looping streams, crossing chains, tail blocks that share pages and overlapping tails, but they try these faults mostly one at a time. A reader that survives each fault alone may still fail when a damaged stream meets a damaged tail block or link table, so these tests should also examine files in which such faults occur together. Several files in the loop, tail block and fragment cases also share one name, so a failure doesn't say which page count, effect count, slot or fragments it concerns. Their names should say so. The present cases must all stay.

The tests in question take a sound sample cache, damage its image in memory and pass the encoded file to an `Examiner`. The examiner opens the file, reads it, changes it, saves it and opens it again, and it collects violations as text. The name that a test passes identifies the file in those messages. So a test of this kind has two qualities: which damaged files it produces, and how well their names identify them. Both are weak in the places I want to change.

The first weakness is coverage. In `ThatCrossEndEarlyAndContinue`, each of the nine cases is a separate `Examine` call. Seven of them change a single link, and the other two change the link table as a whole. Apart from "all free", no file there has both a stream whose chain goes wrong and a tail block whose chain goes wrong. Yet these faults interact: a chain that strays into a tail block is harmless or not depending on where the tail block's own chain leads.

The second weakness is naming. In `OfAStreamLoop`, the name "one page that follows itself" is used for page counts 2, 100 and `kLongestChain`. In the index test, "index" is used for effect counts 1, 1000 and 8388608. The tail block loop repeats three names for slots 0, 3 and 7, and `WhoseTailsOverlap` repeats two names for every pair of fragments. If one of these files causes a violation, the message leaves several candidates, and somebody has to find the right one by hand.

For the crossing chains I split the nine damages into two lists: four that affect the tail block or the whole table, and five that affect a stream. The test examines each damage alone, as it does today, and then each damage of a stream together with each damage of the other list. That makes 9 files with one damage and 20 with two, so 29 files instead of 9. I prefer this to pairing all nine damages with each other, because four of the five stream damages write the same link, that of effect 0's first page. In such a pair the later damage would overwrite the earlier one, and the file would just repeat a single case.

The order within a pair matters. "all free" fills the whole link table with `kFreePage`, so if it came second it would erase whatever the stream damage had written. I therefore apply the table damage first and the stream damage second. With "all free" and "end early", every link is then free except the one of effect 9's first page, which is 0. In the opposite order that 0 would be lost, and the file would equal the plain "all free" case.

One existing damage needs care in this order. "cross at the second page" copies the link of effect 9's first page into the link of effect 0's first page, and today it reads that value from the image being damaged. After "all free" the value would be `kFreePage`, so the pair would again be no different from "all free" alone. I take the value from the sound image instead, through the `Link` function that `PackageState` has. When the damage is applied alone, the image is still undamaged at that point, so the value is the same as today.

None of the paired damages follows a link that another one has changed in order to find the next place to write. Those that change a single link all start from `firstPage` of a record or from `pages` of block 0, and no damage in the two lists changes those fields. So the helper `Link`, whose `at()` throws for a page outside the table, gets the same page numbers in a pair as in the single cases.

The two-page loop in `OfAStreamLoop` is different in this respect, because it does follow a link: `Link(image, Link(image, record.firstPage))`. After "all free" the inner call would return 1, and the outer one would compute 1 minus `kFirstPage` and throw. For that reason I don't put the loops into the lists. Instead I add a third case for each page count, in which effect 0 and effect 9 both loop in one file. They are separate streams, so in the sound file their pages should be distinct and neither loop should disturb the other. The test then examines 9 files instead of 6.

With a third case, the two statements that enlarge a record would occur four times in that test, and the index test has them once more. They belong together, because they keep the size and the page count consistent so that the chain is the only thing wrong. I give them a small static helper in the fixture, `ClaimPages`, and move the explanation there. For a record with `pageCount` 2 and a requested count of 100, it adds 98 times `kPageSize` to the size and sets the count to 100, exactly as the present lines do. If the record has more pages than requested, the unsigned subtraction wraps and the size decreases by the right amount, which is also the present behaviour.

For the tail blocks, the missing combination is a page with three owners. One present case gives a slot of block 0 the first page of effect 0, and another adds a copy of block 0 under id 1. Applied together in that order, the copy takes the damaged slot along, so effect 0 and both blocks claim the same page. For slot 3 the second block states 27000 free bytes, the same value as in the present case for that slot. The new file adds exactly one block record, as the present case does, so the state should need no more head pages than it does there. That matters because `EncodePackage` throws when the number of head pages doesn't fit.

For the fragments, I add a file in which both faults meet: the first fragment takes the offset of the second, and then the two exchange their `streamId` values. Offset and owner are different fields, so neither assignment undoes the other. Each pair of fragments now gives three files instead of two. If the number of fragments were such that both indices of a pair are equal, the new case would leave the file sound, just as the present two do, and the examiner has to accept that as well.

The names get their parameters as a suffix. Under the present lines, the files for page counts 2 and 100 are both called "one page that follows itself". Under the new lines they are called "one page that follows itself, 2 pages claimed" and "one page that follows itself, 100 pages claimed". A case that is "the same place" today becomes "the same place, fragments 0 and 1". A paired chain file carries both names, for example "continue in a tail block, tail block loops". The index test examines the same files as before, and only its names change.

I add no expectation about what a particular combined file must yield, such as how many effects are still found. That depends on rules of the format which these tests leave to the examiner, and `TearDown` already requires that its result is good. The new files have the same kinds of faults as the present ones, so the library should probably cope with them, but this has to be confirmed by running the program. The time it takes should also be checked, mainly for the files with two streams that each claim `kLongestChain` pages.

After the change, the tests should establish two things. Each damage that is examined alone today must still be examined alone, with the same contents. And each combined file must really contain both of its faults, which is why the order of application and the use of the sound link get a comment in the code. Nothing outside the tests is affected, and the count of damaged files that the program reports simply becomes larger.

@@ -68,6 +68,13 @@
         return image.links.at(page - Format::kFirstPage);
     }
 
+    // Makes a stream claim this many pages. Its size changes by whole pages as well, so size and
+    // page count still agree with each other and only the chain is wrong.
+    static void ClaimPages(StreamRecord& record, std::uint64_t pageCount) {
+        record.size += (pageCount - record.pageCount) * Format::kPageSize;
+        record.pageCount = pageCount;
+    }
+
     Examiner examiner_{SampleCache()};
 };
 
@@ -75,20 +82,26 @@
 
 TEST_F(DamagedChains, OfAStreamLoop) {
     for (const std::uint64_t pageCount : {std::uint64_t{2}, std::uint64_t{100}, kLongestChain}) {
-        Examine("one page that follows itself", [&](PackageImage& image) {
+        const std::string claim = ", " + std::to_string(pageCount) + " pages claimed";
+        Examine("one page that follows itself" + claim, [&](PackageImage& image) {
             StreamRecord& record = EffectRecord(image, 0);
             Link(image, record.firstPage) = record.firstPage;
-            // Size grows by the added pages, so size and page count still agree with each other
-            // and only the chain is wrong.
-            record.size += (pageCount - record.pageCount) * Format::kPageSize;
-            record.pageCount = pageCount;
-        });
-        Examine("two pages that follow each other", [&](PackageImage& image) {
+            ClaimPages(record, pageCount);
+        });
+        Examine("two pages that follow each other" + claim, [&](PackageImage& image) {
             StreamRecord& record = EffectRecord(image, 9);
             // The second page links back to the first, which makes a cycle of two pages.
             Link(image, Link(image, record.firstPage)) = record.firstPage;
-            record.size += (pageCount - record.pageCount) * Format::kPageSize;
-            record.pageCount = pageCount;
+            ClaimPages(record, pageCount);
+        });
+        Examine("two streams that loop" + claim, [&](PackageImage& image) {
+            // Both of the loops above, in one file.
+            StreamRecord& onePage = EffectRecord(image, 0);
+            Link(image, onePage.firstPage) = onePage.firstPage;
+            ClaimPages(onePage, pageCount);
+            StreamRecord& twoPages = EffectRecord(image, 9);
+            Link(image, Link(image, twoPages.firstPage)) = twoPages.firstPage;
+            ClaimPages(twoPages, pageCount);
         });
     }
 }
@@ -98,7 +111,7 @@
     // The value written at header offset 16 runs from 1 to 8388608, while one looping page holds
     // the whole index.
     for (const std::uint64_t count : {1ull, 1000ull, 8388608ull}) {
-        Examine("index", [&](PackageImage& image) {
+        Examine("index, " + std::to_string(count) + " effects claimed", [&](PackageImage& image) {
             const std::uint64_t page = EffectRecord(image, 0).firstPage;
             Link(image, page) = page;
             std::vector<Format::IndexEntry> entries(1);
@@ -112,44 +125,74 @@
                       image.file.begin() + static_cast<std::ptrdiff_t>(Format::PageOffset(page)));
             StreamRecord& record = IndexRecord(image);
             record.firstPage = page;
-            record.size += (kLongestChain - record.pageCount) * Format::kPageSize;
-            record.pageCount = kLongestChain;
+            ClaimPages(record, kLongestChain);
             Format::StoreInteger(image.headerData, 16, 8, count);
         });
     }
 }
 
 TEST_F(DamagedChains, ThatCrossEndEarlyAndContinue) {
-    Examine("cross", [&](PackageImage& image) {
-        // Effect 0's first page now leads into effect 1's chain.
-        Link(image, EffectRecord(image, 0).firstPage) = EffectRecord(image, 1).firstPage;
-    });
-    Examine("cross at the second page", [&](PackageImage& image) {
-        // Effect 0's second page becomes the same page as effect 9's second page.
-        Link(image, EffectRecord(image, 0).firstPage) =
-            Link(image, EffectRecord(image, 9).firstPage);
-    });
-    Examine("end early",
-            [&](PackageImage& image) { Link(image, EffectRecord(image, 9).firstPage) = 0; });
-    Examine("continue in the head file", [&](PackageImage& image) {
-        // Effect 0's chain continues into kFirstPage, the page where the head file's chain starts.
-        Link(image, EffectRecord(image, 0).firstPage) = Format::kFirstPage;
-    });
-    Examine("continue in a tail block", [&](PackageImage& image) {
-        Link(image, EffectRecord(image, 0).firstPage) = image.blocks[0].pages[0];
-    });
-    Examine("tail block ends early",
-            [&](PackageImage& image) { Link(image, image.blocks[0].pages[3]) = 0; });
-    Examine("tail block loops", [&](PackageImage& image) {
-        Link(image, image.blocks[0].pages[7]) = image.blocks[0].pages[0];
-    });
-    Examine("all free", [](PackageImage& image) {
-        std::fill(image.links.begin(), image.links.end(), Format::kFreePage);
-    });
-    Examine("all in use", [](PackageImage& image) {
-        // Every free link becomes a chain end, so no page is left free.
-        std::replace(image.links.begin(), image.links.end(), Format::kFreePage, Format::kChainEnd);
-    });
+    struct Damage {
+        std::string name;
+        std::function<void(PackageImage&)> apply;
+    };
+    const std::vector<Damage> streamDamages = {
+        {"cross",
+         [&](PackageImage& image) {
+             // Effect 0's first page now leads into effect 1's chain.
+             Link(image, EffectRecord(image, 0).firstPage) = EffectRecord(image, 1).firstPage;
+         }},
+        {"cross at the second page",
+         [&](PackageImage& image) {
+             // Effect 0's second page becomes the same page as effect 9's second page. That page
+             // is looked up in the sound file, because the image may have lost the link already.
+             Link(image, EffectRecord(image, 0).firstPage) =
+                 examiner_.Map().Image().Link(EffectRecord(image, 9).firstPage);
+         }},
+        {"end early",
+         [&](PackageImage& image) { Link(image, EffectRecord(image, 9).firstPage) = 0; }},
+        {"continue in the head file",
+         [&](PackageImage& image) {
+             // Effect 0's chain continues into kFirstPage, the page where the head file's chain
+             // starts.
+             Link(image, EffectRecord(image, 0).firstPage) = Format::kFirstPage;
+         }},
+        {"continue in a tail block",
+         [&](PackageImage& image) {
+             Link(image, EffectRecord(image, 0).firstPage) = image.blocks[0].pages[0];
+         }},
+    };
+    const std::vector<Damage> tableDamages = {
+        {"tail block ends early",
+         [&](PackageImage& image) { Link(image, image.blocks[0].pages[3]) = 0; }},
+        {"tail block loops",
+         [&](PackageImage& image) {
+             Link(image, image.blocks[0].pages[7]) = image.blocks[0].pages[0];
+         }},
+        {"all free",
+         [](PackageImage& image) {
+             std::fill(image.links.begin(), image.links.end(), Format::kFreePage);
+         }},
+        {"all in use",
+         [](PackageImage& image) {
+             // Every free link becomes a chain end, so no page is left free.
+             std::replace(image.links.begin(), image.links.end(), Format::kFreePage,
+                          Format::kChainEnd);
+         }},
+    };
+    for (const Damage& table : tableDamages) {
+        Examine(table.name, table.apply);
+    }
+    for (const Damage& stream : streamDamages) {
+        Examine(stream.name, stream.apply);
+        for (const Damage& table : tableDamages) {
+            Examine(stream.name + ", " + table.name, [&](PackageImage& image) {
+                // The table comes first: "all free" would undo the damage of the stream.
+                table.apply(image);
+                stream.apply(image);
+            });
+        }
+    }
 }
 
 TEST_F(DamagedChains, WhosePagesHaveTwoOwners) {
@@ -174,13 +217,22 @@
     }
     // Slots 0, 3 and 7 of the tail block's eight pages; slot 7 pairs with slot 0 below.
     for (const std::size_t slot : {0U, 3U, 7U}) {
-        Examine("a tail block and a stream", [&](PackageImage& image) {
+        const std::string where = ", slot " + std::to_string(slot);
+        Examine("a tail block and a stream" + where, [&](PackageImage& image) {
             image.blocks[0].pages[slot] = EffectRecord(image, 0).firstPage;
         });
-        Examine("a tail block with a page twice", [&](PackageImage& image) {
+        Examine("a tail block with a page twice" + where, [&](PackageImage& image) {
             image.blocks[0].pages[slot] = image.blocks[0].pages[(slot + 1) % 8];
         });
-        Examine("a second tail block", [&](PackageImage& image) {
+        Examine("two tail blocks and a stream" + where, [&](PackageImage& image) {
+            // The copy takes the stream's page along, so that page has three owners.
+            image.blocks[0].pages[slot] = EffectRecord(image, 0).firstPage;
+            image.blocks.push_back(image.blocks[0]);
+            image.blocks[1].id = 1;
+            image.blocks[1].freeBytes = slot * 9000;
+            image.blocks[1].streams.clear();
+        });
+        Examine("a second tail block" + where, [&](PackageImage& image) {
             // A copy of block 0 with id 1, 0, 27000 or 63000 free bytes and no streams, so its
             // pages are claimed twice.
             image.blocks.push_back(image.blocks[0]);
@@ -197,10 +249,16 @@
         // Pairs each fragment with the next one and with the third after it, wrapping round at the
         // end.
         for (const std::size_t second : {(first + 1) % count, (first + 3) % count}) {
-            Examine("the same place", [&](PackageImage& image) {
+            const std::string pair =
+                ", fragments " + std::to_string(first) + " and " + std::to_string(second);
+            Examine("the same place" + pair, [&](PackageImage& image) {
                 image.fragments[first].offset = image.fragments[second].offset;
             });
-            Examine("swapped streams", [&](PackageImage& image) {
+            Examine("swapped streams" + pair, [&](PackageImage& image) {
+                std::swap(image.fragments[first].streamId, image.fragments[second].streamId);
+            });
+            Examine("the same place and swapped streams" + pair, [&](PackageImage& image) {
+                image.fragments[first].offset = image.fragments[second].offset;
                 std::swap(image.fragments[first].streamId, image.fragments[second].streamId);
             });
         }
